The HDR target tests leave parts of the set-up's failure contract unchecked. The refused-acquire case looks only at the returned index, on a viewport that never had a target, and nothing there says the HDR flag is off. Please cover a refusal that meets a viewport which already has an HDR target, and a first set-up that is handed a target the viewport cannot hold. The existing refused case should check the HDR flag too. Otherwise a viewport could keep a stale target or flag unnoticed. Existing checks must stay, and a target filled with holders should be emptied even when a test stops early.

The set-up function `ENG_fn_ucSetUpHdrTarget` can fail in two ways. The pool may refuse the acquire, in which case the header promises no target and the HDR flag off. Or the pool may hand over a target whose holder count is full, in which case the viewport keeps the one it had. Each failure can meet a viewport that already has an HDR target or one that has none, so there are four situations, and the tests should tell them apart.

Today the refused case checks one value. Without a pool, the set-up for a 640 by 480 target must return `GDRV_C_ucNoTarget`, which is 255. If the set-up returned 255 but left `REN_C_ulViewportHdr` set, that test would still pass, although the viewport would claim to draw into a target it does not have. Checking the flag right after the returned index closes that hole.

A refusal on a fresh viewport also says little about letting go, because there is nothing to let go of. The more telling case is a viewport that has a target and then meets a refusal. I could get one by releasing the pool between two set-ups, but then the viewport's target would outlive its pool, and the test would lean on that lifetime as well. Exhausting the pool is cleaner, since the refusal then comes from a pool that is still in place.

`GDRV_C_ulMaxPoolTargets` is 254. The first set-up takes one index, and a loop counting from 1 up to but not including 254 makes 253 further acquires, which should take the rest. I use 16 by 16 targets there to keep the surfaces small. The test then asserts that one more 640 by 480 acquire answers `GDRV_C_ucTargetFailed`, so it stops with a clear reason if the pool is not really exhausted. After the second set-up it expects 255 as the returned index and from `REN_fn_ucGetViewportHdrTarget`, a null `m_apstHeldTargets[1]`, and the flag off. A set-up that returned 255 but kept the old hold would fail on the held pointer.

The other missing situation is a full target handed to a viewport that has none. The existing test covers only the viewport that had one, so its expected index is always a real pool index. For a new viewport, keeping what it had means 255, with a null held pointer. The share made for the rejected target must also go, so the share count has to be 0 here, where the existing case expects 1 for the target the viewport already had. I do not assert the HDR flag in this case, because the header describes the failed hold in terms of the target only, and I prefer not to pin more than it promises.

Both full-target tests need the same preparation: acquire a target, give it back, and then take keeper references until `TEX_fn_bHoldTexture` refuses at 0xFFFF holders. The keepers matter because a reference counted by `GDRV_fn_vKeepTarget` holds the target for no drawing, so the pool still hands it out. Copying that sequence would duplicate its least obvious part, so it belongs in the fixture as `MakeFullTarget`, together with the comment that explains it. Its two assertions move with it. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the preparation fails.

The matching cleanup fits better in `TearDown` than at the end of each test. At present the loop that drops the keepers is the last statement of the test body, so a fatal assertion placed before it would skip it and leave up to 65534 extra references on the target. With the texture in `m_pstFull`, the fixture drops them whether or not the body finishes. It does so before freeing the viewport and the pool, which keeps the order the existing test has today. The loop stops at one holder, which should be the pool's own reference.

Most tests never make a full target, so `m_pstFull` stays null for them. `TEX_fn_uwTextureHolders` is documented to answer 0 for null, and 0 is not greater than 1, so the loop does not run and needs no separate check.

The existing full-target test keeps its expectations, including the final one that the rejected target still has 0xFFFF holders; it merely reads the texture from the fixture. The new expectations rest on the documented contract of the set-up and on the behaviour the existing full-target case already relies on. If one of them fails, I would look at the set-up first and not relax the test.

@@ -21,11 +21,29 @@
     }
     void TearDown() override
     {
+        // No full target made: null has no holders.
+        while (TEX_fn_uwTextureHolders(m_pstFull) > 1) {
+            GDRV_fn_vKeepTarget(m_pstFull, false);
+            TEX_fn_vReleaseTexture(m_pstFull);
+        }
         REN_fn_vFreeViewport(m_pstViewport);
         GDRV_fn_vReleaseRenderTargetPool(GDRV_fn_pstGetRenderTargetPool());
         GDRV_Test::TearDown();
     }
+    // A pool target kept by as many image entries as its count allows: no
+    // drawing holder, so the pool hands it out, and nothing more may hold it.
+    void MakeFullTarget()
+    {
+        const u8 ucFull = GDRV_fn_ucAcquireRenderTarget(640, 480, 32, 0, 0);
+        ASSERT_LT(ucFull, GDRV_C_ulMaxPoolTargets);
+        GDRV_fn_vGiveBackRenderTarget(ucFull);
+        m_pstFull = &GDRV_fn_pstGetPoolTarget(ucFull)->m_stTexture;
+        while (TEX_fn_bHoldTexture(m_pstFull))
+            GDRV_fn_vKeepTarget(m_pstFull, true);
+        ASSERT_EQ(TEX_fn_uwTextureHolders(m_pstFull), 0xFFFF);
+    }
     REN_st_Viewport* m_pstViewport = nullptr;
+    TEX_st_Texture* m_pstFull = nullptr;
 };
 
 TEST_F(ENG_HdrTarget, ARefusedAcquireLeavesNoTarget)
@@ -33,6 +51,23 @@
     // Without a pool every acquire is refused with 254.
     ASSERT_EQ(GDRV_fn_ucAcquireRenderTarget(640, 480, 32, 0, 0), GDRV_C_ucTargetFailed);
     EXPECT_EQ(ENG_fn_ucSetUpHdrTarget(m_pstViewport, 640, 480), GDRV_C_ucNoTarget);
+    EXPECT_FALSE(REN_fn_ulGetViewportFlags(m_pstViewport) & REN_C_ulViewportHdr);
+}
+
+// Every index of the pool is out when the set-up runs again: the viewport
+// lets go of the HDR target it had.
+TEST_F(ENG_HdrTarget, AnExhaustedPoolLeavesNoTargetWhereOneWas)
+{
+    ASSERT_NE(GDRV_fn_pstCreateRenderTargetPool(), nullptr);
+    ASSERT_LT(ENG_fn_ucSetUpHdrTarget(m_pstViewport, 640, 480), GDRV_C_ulMaxPoolTargets);
+    for (u32 ulOut = 1; ulOut < GDRV_C_ulMaxPoolTargets; ++ulOut)
+        GDRV_fn_ucAcquireRenderTarget(16, 16, 32, 0, 0);
+    ASSERT_EQ(GDRV_fn_ucAcquireRenderTarget(640, 480, 32, 0, 0), GDRV_C_ucTargetFailed);
+
+    EXPECT_EQ(ENG_fn_ucSetUpHdrTarget(m_pstViewport, 640, 480), GDRV_C_ucNoTarget);
+    EXPECT_EQ(REN_fn_ucGetViewportHdrTarget(m_pstViewport), GDRV_C_ucNoTarget);
+    EXPECT_EQ(m_pstViewport->m_apstHeldTargets[1], nullptr);
+    EXPECT_FALSE(REN_fn_ulGetViewportFlags(m_pstViewport) & REN_C_ulViewportHdr);
 }
 
 TEST_F(ENG_HdrTarget, APooledTargetSharesTheDevicesDepth)
@@ -58,15 +93,7 @@
     ASSERT_LT(ucHad, GDRV_C_ulMaxPoolTargets);
     TEX_st_RenderTarget* pstHad = GDRV_fn_pstGetPoolTarget(ucHad);
     const u16 uwHadHolders = TEX_fn_uwTextureHolders(&pstHad->m_stTexture);
-    const u8 ucFull = GDRV_fn_ucAcquireRenderTarget(640, 480, 32, 0, 0);
-    ASSERT_LT(ucFull, GDRV_C_ulMaxPoolTargets);
-    GDRV_fn_vGiveBackRenderTarget(ucFull);
-    // Kept by as many image entries as its count allows: no drawing holder,
-    // so the pool hands it out, and nothing more may hold it.
-    TEX_st_Texture* pstFull = &GDRV_fn_pstGetPoolTarget(ucFull)->m_stTexture;
-    while (TEX_fn_bHoldTexture(pstFull))
-        GDRV_fn_vKeepTarget(pstFull, true);
-    ASSERT_EQ(TEX_fn_uwTextureHolders(pstFull), 0xFFFF);
+    ASSERT_NO_FATAL_FAILURE(MakeFullTarget());
 
     EXPECT_EQ(ENG_fn_ucSetUpHdrTarget(m_pstViewport, 640, 480), ucHad);
     EXPECT_EQ(REN_fn_ucGetViewportHdrTarget(m_pstViewport), ucHad);
@@ -74,11 +101,21 @@
     EXPECT_EQ(TEX_fn_uwTextureHolders(&pstHad->m_stTexture), uwHadHolders);
     EXPECT_TRUE(REN_fn_ulGetViewportFlags(m_pstViewport) & REN_C_ulViewportHdr);
     EXPECT_EQ(GDRV_fn_pstGetRenderTargetPool()->m_stShares.m_ulCount, 1u) << "only the one it had shares";
-    EXPECT_EQ(TEX_fn_uwTextureHolders(pstFull), 0xFFFF);
-    while (TEX_fn_uwTextureHolders(pstFull) > 1) {
-        GDRV_fn_vKeepTarget(pstFull, false);
-        TEX_fn_vReleaseTexture(pstFull);
-    }
+    EXPECT_EQ(TEX_fn_uwTextureHolders(m_pstFull), 0xFFFF);
+}
+
+// The same on a viewport that had no HDR target: it still has none, and the
+// share made for the one handed is gone.
+TEST_F(ENG_HdrTarget, AFirstTargetTheViewportCannotHoldLeavesItNone)
+{
+    ASSERT_NE(GDRV_fn_pstCreateRenderTargetPool(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeFullTarget());
+
+    EXPECT_EQ(ENG_fn_ucSetUpHdrTarget(m_pstViewport, 640, 480), GDRV_C_ucNoTarget);
+    EXPECT_EQ(REN_fn_ucGetViewportHdrTarget(m_pstViewport), GDRV_C_ucNoTarget);
+    EXPECT_EQ(m_pstViewport->m_apstHeldTargets[1], nullptr);
+    EXPECT_EQ(GDRV_fn_pstGetRenderTargetPool()->m_stShares.m_ulCount, 0u);
+    EXPECT_EQ(TEX_fn_uwTextureHolders(m_pstFull), 0xFFFF);
 }
 
 }  // namespace
